The video round-trip tests claim that an exported movie has the frame rate asked for, but every parameterised case expects 25 fps with a frame lasting one time scale unit. A mistake with a fractional rate such as 29.97 fps, or one that confuses frame numbers with movie times, would go unnoticed. The round trip should also cover other whole rates and the common fractional ones, checking the rate and the pictures read back. At a fractional rate, any moment within a frame should also give that frame, even when reading backwards. The existing 25 fps cases keep their names and checks.

The parameterised test sets the codec, size, depth, pixel aspect ratio, field order and deep colour from its `Case`, but a case cannot state a rate. After the export it expects `info.timeScale` to be 25 and `info.sampleSize` to be 1, both written as literals. The comment at the top of the file names the rate among the properties that come back as asked for. In practice only one rate is ever asked for, so that claim is weaker than it reads.

The value 25/1 is also the least revealing rate to choose. Because a frame lasts exactly one time scale unit, the number of a frame and its presentation time are the same integer. The read loop relies on this when it passes `i` directly to `ReadVideoFrame`, whose first parameter is documented as a time in `timeScale` units. A writer or reader that mixed up the two quantities would still pass every case.

An example makes the difference clear. At 30000/1001, frame 3 starts at time 3003. The present call would ask for time 3, which lies inside frame 0, and would compare the picture of frame 0 with the submitted picture of frame 3. So the rate cannot be varied by changing the settings alone: the loop has to multiply the index by the sample size. At 25/1 that product is 3 for frame 3, exactly what is passed today.

I therefore give `Case` a `timeScale` and a `sampleSize`, defaulting to 25 and 1. The existing entries are aggregate initialisers that leave their trailing members out, so they keep their meaning untouched. The two expectations then compare against the case instead of against literals. For an existing case they still demand 25 and 1, so no check is loosened.

The settings need more than the two time scale fields. `VideoSettings` is documented as producing an export at 25 fps, so its tick range fits that rate. Six frames at 25 fps take 0.24 seconds, while six frames at 24000/1001 take 6006/24000, which is 0.25025 seconds. If the range stayed as it is, the last frame would be cut short. At faster rates the range would be too long, and the final frame would probably be stretched to fill it.

A helper, `SetFrameRate`, therefore sets the rate and the end of the range together. It computes the end from `mExportStartTime` and `mTicksPerSecond`, so it assumes neither a start at zero nor a particular tick rate. It also sets `mVideoFrameRate`, the ticks per frame. That field is documented as used only when no time scale is given, but leaving it at a 25 fps value would make the settings contradict themselves. I multiply before dividing, so that any truncation happens once and stays below one tick. The products are far from the limit of a 64-bit integer for any plausible tick rate and a handful of frames.

The helper runs for the 25 fps cases as well, because a special case for the default would only add a branch. For those it should reproduce what `VideoSettings` already provides, since that function describes itself as covering the given number of frames at 25 fps. Whether the time scale fields were filled in before or left to the ticks per frame, the requested rate is the same.

Writing the two new members positionally would force each rate case to spell out depth, aspect ratio, field order and deep colour first, and the numbers that matter would be lost at the end. A small `AtRate` function takes an ordinary `Case` and returns it with another rate. I put these cases in a second instantiation of the same suite, named for frame rates, because the existing one is organised by codec. Keeping them apart also leaves the indices in the existing test names alone.

`CaseName` appends the time scale and sample size only when the rate is not 25/1. A failing 29.97 case is then recognisable from its name, while the names of today's cases, which somebody may use in a filter, do not change. The separators are underscores and the rest is digits, so the result remains a valid test name.

The new cases are 24000/1001, 24/1, 30000/1001 twice, 50/1 and 60000/1001. Each reuses a codec, size and format pairing already known from the 25 fps cases, so that the rate is the main thing that varies. I give the H.264 case the slower 24000/1001, because an encoder that budgets bits by time has slightly more for each frame there than at 25 fps, and the 40 dB limit keeps its margin. I leave DNxHD out, since its class depends on size and rate, and a refusal would concern the catalogue and not timing.

The loop reads each frame only at its first unit, which leaves the remaining 1000 units of a 1001-unit frame untested. The engine promises the last frame whose presentation time is at or before the requested time. A separate test pins this down with a lossless PNG movie of four frames at 30000/1001. It asks for offsets 0, 500 and 1000 within each frame and compares bytes exactly. For frame 2, the times are 2002, 2502 and 3002, and all three must give picture 2, while 3003 already belongs to frame 3.

That test goes from the last frame to the first, so the reader cannot succeed merely by handing out decoded pictures in sequence. I compare bytes and not PSNR here because opaque BGRA through PNG is already expected to be exact. I do not check `info.duration` or `variableFrameRate`: the frame count, time scale and sample size already describe the requested rate, and those two fields would tie the tests to further details of the engine that this need does not involve.

@@ -1,6 +1,7 @@
 // A movie exported in each video codec, read back with the decoding engine, has the frame count,
 // rate, size, pixel aspect ratio and field order asked for, and its frames are the submitted
-// ones: exactly for the lossless codecs, within 40 dB PSNR otherwise.
+// ones: exactly for the lossless codecs, within 40 dB PSNR otherwise. The rates include
+// fractional ones, whose frames last many units of the time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,37 @@
     std::uint32_t parNum = 1, parDen = 1;
     std::uint32_t field = 0;
     bool deep = false;
+    std::int32_t timeScale = 25, sampleSize = 1;  // the rate: timeScale / sampleSize fps
 };
 
 std::string CaseName(testing::TestParamInfo<Case> const& info) {
     std::string name = std::string(info.param.codec) + "_" +
                        engine::FourCCToString(info.param.input) + "_" + std::to_string(info.index);
+    if (info.param.timeScale != 25 || info.param.sampleSize != 1) {
+        name += "_" + std::to_string(info.param.timeScale) + "_" +
+                std::to_string(info.param.sampleSize);
+    }
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The same case at timeScale / sampleSize frames per second.
+Case AtRate(Case c, std::int32_t timeScale, std::int32_t sampleSize) {
+    c.timeScale = timeScale;
+    c.sampleSize = sampleSize;
+    return c;
+}
+
+// Gives settings made for 25 fps another rate, and a range that `frames` frames fill at it.
+void SetFrameRate(ex::ExportSettings& settings, std::int32_t timeScale, std::int32_t sampleSize,
+                  int frames) {
+    settings.mQTVideoTimescale = std::uint32_t(timeScale);
+    settings.mQTVideoSampleSize = std::uint32_t(sampleSize);
+    settings.mVideoFrameRate = std::uint64_t(settings.mTicksPerSecond * sampleSize / timeScale);
+    settings.mExportEndTime =
+        settings.mExportStartTime + settings.mTicksPerSecond * sampleSize * frames / timeScale;
 }
 
 class VideoRoundTrip : public testing::TestWithParam<Case> {};
@@ -55,6 +78,7 @@
     settings.mPixelAspectDen = c.parDen;
     settings.mFieldType = c.field;
     settings.mRenderAsDeepColor = c.deep;
+    SetFrameRate(settings, c.timeScale, c.sampleSize, c.frames);
     ex::ExportService service;
     ASSERT_EQ(ExportFrames(service, settings, c.input, c.frames, c.depth == 32), 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mov"});
@@ -65,8 +89,8 @@
     engine::VideoInfo const& info = movie->Info().video;
     EXPECT_EQ(engine::FourCCToString(info.codecFourCC), c.codec);
     EXPECT_EQ(info.frameCount, c.frames);
-    EXPECT_EQ(info.timeScale, 25);
-    EXPECT_EQ(info.sampleSize, 1);
+    EXPECT_EQ(info.timeScale, c.timeScale);
+    EXPECT_EQ(info.sampleSize, c.sampleSize);
     EXPECT_EQ(std::uint32_t(info.width), c.width);
     EXPECT_EQ(std::uint32_t(info.height), c.height);
     EXPECT_EQ(info.parNumerator, c.parNum);
@@ -80,7 +104,8 @@
             *MakeFrame(c.readBack, c.width, c.height, i, c.depth == 32).bytes;
         std::size_t const rowBytes = expected.size() / c.height;
         std::vector<std::uint8_t> actual(expected.size());
-        ASSERT_EQ(movie->ReadVideoFrame(i, c.readBack, actual.data(), rowBytes, 0, 0), 0);
+        std::int64_t const time = std::int64_t(i) * c.sampleSize;
+        ASSERT_EQ(movie->ReadVideoFrame(time, c.readBack, actual.data(), rowBytes, 0, 0), 0);
         double const psnr =
             Psnr(expected.data(), actual.data(), expected.size(), c.readBack == kB64a);
         if (c.exact) {
@@ -114,6 +139,42 @@
                     Case{"v210", kBGRA, kBGRA, 48, 30, 2, false}),
     CaseName);
 
+// Whole and fractional rates other than the 25 fps of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, VideoRoundTrip,
+    testing::Values(AtRate({"avc1", kBGRA, kBGRA, 64, 48, 6, false}, 24000, 1001),
+                    AtRate({"jpeg", kBGRA, kBGRA, 64, 48, 3, false}, 24, 1),
+                    AtRate({"apcn", kBGRA, kBGRA, 72, 48, 3, false}, 30000, 1001),
+                    AtRate({"png ", kBGRA, kBGRA, 33, 17, 3, true}, 30000, 1001),
+                    AtRate({"rle ", kBGRA, kBGRA, 33, 17, 4, true}, 50, 1),
+                    AtRate({"2vuy", k2vuy, k2vuy, 40, 30, 3, true}, 60000, 1001)),
+    CaseName);
+
+// Any time within a frame gives that frame, also when the movie is read from its end.
+TEST(VideoFrameTimes, EveryPartOfAFrameShowsIt) {
+    constexpr std::int32_t kTimeScale = 30000, kSampleSize = 1001;
+    constexpr int kFrames = 4;
+    ScratchDirectory dir;
+    std::string const path = dir.File("times.mov");
+    ex::ExportSettings settings = VideoSettings(path, MakeFourCC("png "), 32, 16, kFrames);
+    SetFrameRate(settings, kTimeScale, kSampleSize, kFrames);
+    ex::ExportService service;
+    ASSERT_EQ(ExportFrames(service, settings, kBGRA, kFrames), 0);
+    std::int32_t error = 0;
+    auto movie = engine::Movie::Open(path, {}, error);
+    ASSERT_TRUE(movie) << "engine error " << error;
+    for (int i = kFrames - 1; i >= 0; --i) {
+        std::vector<std::uint8_t> const expected = *MakeFrame(kBGRA, 32, 16, i).bytes;
+        for (std::int32_t offset : {0, kSampleSize / 2, kSampleSize - 1}) {
+            std::int64_t const time = std::int64_t(i) * kSampleSize + offset;
+            std::vector<std::uint8_t> actual(expected.size());
+            ASSERT_EQ(
+                movie->ReadVideoFrame(time, kBGRA, actual.data(), expected.size() / 16, 0, 0), 0);
+            EXPECT_TRUE(actual == expected) << "frame " << i << " at offset " << offset;
+        }
+    }
+}
+
 // Frames whose bytes are already the codec's samples go into the file unchanged.
 TEST(VideoSamples, UncompressedFramesAreStoredAsSubmitted) {
     for (std::uint32_t codec : {k2vuy, kV210}) {
